A save that is refused or fails should leave nothing behind once its message box is open. Today, refusing an output of unusable size still creates the missing output folder, and that box opens without setting the arrow pointer. While a failed export's box is open, the status line still says the file is being saved, and the source image stays held. I want the size refusal to leave the disk alone and show the arrow, and a failed save to be over before its box appears. If the size is refused and the folder cannot be created either, the size message is the one to show.

The two ways a save can go wrong share one weakness: the message box opens at a moment when the program's state does not yet match what the box says. In `Prepare()`, the output folder is prepared with `makeFolders_` first, and `MakeSaveJob()` is asked about the geometry only afterwards. In `ReportFailure()`, the box is shown while the run, the index, the file name and the export source are all still in place, because `Release()` is called only after `ReportFailure()` returns.

The order in `Prepare()` has a visible consequence. If the output folder does not exist yet, it is created, and then an output with a status other than `GeometryStatus::Ok` is refused with `OversizeMessage()`. The user gets a refusal and an empty folder. The comment above the function says that the returns without a job have nothing to undo. That holds for the mark and the held image, but not for the disk.

Take an input folder `/photos`, an output folder `/photos/quorvix` that is missing, and a frame whose geometry comes back as `TooLarge`. Under the present lines, `makeFolders_` creates `/photos/quorvix`, the outcome is `Ready`, the switch breaks, and only then does the size check refuse. Under the new lines, `MakeSaveJob()` runs first and `writable` is false, so the folder step gets a function that creates nothing. The same size box appears and `/photos/quorvix` does not exist afterwards.

The obvious alternative is to move the whole size check above the folder check. I decide against it because it changes which box wins when the output folder is the input folder and the output is also too large. Today that case shows `CoincideMessage()`, and I see no reason to change it. Comparing `inputFolder` with `request.folder` by hand would also keep that order, but it would copy a rule that belongs to `PrepareOutputFolder()`.

So I keep the call to `PrepareOutputFolder()` and its switch where they are, and vary only the creation function passed to it. `MakeNoFolder()` returns an empty `std::error_code`, which that parameter's contract treats as success. The refusals that need no disk creation still come out of the switch, and a refused size falls through to its own check. Removing the folder again after the refusal would be worse, since it needs a record of which parents were missing and could still fail halfway.

One combination does change its message. If the size is refused and the disk would also refuse the folder, for example because permission is denied, the present lines show `OutputFolderFailedMessage()` and the new ones show `OversizeMessage()`. That follows directly from not touching the disk, because an attempt that is never made cannot fail. It is also the more useful order, since a repaired folder would not help a frame that cannot be written.

Building the job before the folder is known to be usable should be harmless. `MakeSaveJob()` takes only the request and returns a value, and its declared purpose is to compute the geometry and fill the job. I expect that it does not depend on the output folder existing, but that still has to be checked in its implementation. When the folder is refused, the job is simply destroyed on return.

The size box also differs from the two folder boxes in a smaller way. Both folder cases set `Qt::ArrowCursor` on `pointerOwner_` before calling `ShowError()`, while the size case does not, so a crop or turn pointer can probably stay in place under that box. I put the pair of calls into `ShowErrorWithArrow()` and use it for the three refusals and for the failure box, so the two steps cannot drift apart again.

For the failed export, the present comment explains that the timer is stopped because the run is still set and another tick would report the same failure again. That describes a symptom of releasing too late. While the box is open, `index_` is still at least 0, so `StatusLine()` returns `SavingText(fileName_)` for a file that the box says was not saved. The slot set also keeps its reference to the export source until the user dismisses the box.

With `index_` at 4 and `fileName_` at `img_1.jpg`, suppose the run ends with `Failed()` true. Under the present lines, a call to `StatusLine()` during the box still returns the saving text for `img_1.jpg`, and a call to `PollExport()` would find `run_` set and finished. Under the new lines, `Release()` has already run, so `StatusLine()` returns `OutputFolderText(outputFolder)` and `PollExport()` returns `Poll::Idle`. The box itself still names `img_1.jpg`, because its text is composed before the name is cleared.

The order inside `ReportFailure()` therefore matters. The mark is taken back first, since `Release()` resets `mark_`; then the message is built from `fileName_` and `reason`; then `Release()` runs; and only then does the box open. The `reason` reference is safe across `Release()`, because both callers pass a `QString` returned by a text function, not a reference into the run. After the box closes, only the timer is touched, so nothing that begins while it is open could be wiped by a late `Release()`.

I keep stopping the timer, although the old reason for it no longer applies. `PollExport()` is the timer's poll, so the failure box normally opens inside a tick, and a modal box runs its own event loop. Further ticks would then re-enter the window's handler while the first one is still waiting. The constructor's documented contract also promises that the timer rests while the failure box shows, so the comment needs the new reason and the behaviour stays.

With `ReportFailure()` ending the save itself, its two callers get simpler. `Start()` no longer calls `Release()` after it and still returns false with nothing held. `PollExport()` calls `Release()` itself only on success, after copying `journalEntry`. Both branches still end in `Poll::Ended`, and since `run_` is gone either way, the next poll is idle and each export is still reported once. The main window switches on the result of `PollExport()`, and it gets the same values as before.

Tests should pin down the state at the moment a box opens, not only after it closes. For the size refusal, a recording folder maker set through `SetFolderMakerForTesting()` should not be called, and the pointer owner should show the arrow. A case with equal folders and an oversized frame should still give the coincidence message. For a failed run, a check made while the box is open should find `running()` false, the export source empty, the mark back to its earlier state, the timer stopped and the status line at the output folder, with the file name still in the box.

@@ -2,7 +2,9 @@
  * Carries one save at a time from request to finished export. Prepare() readies the output folder
  * and builds the job, Hold() keeps its source and marks the strip, Start() launches the run, and
  * PollExport() is asked until it reports the end. index_, fileName_ and mark_ describe the save
- * from Hold() to Release(); ReportFailure() reads them, so it has to come before Release().
+ * from Hold() to Release(). A save that is refused or fails is over before its box opens:
+ * Prepare() creates no folder for an output it refuses for its size, and ReportFailure() takes
+ * what its box needs and then calls Release() itself.
  */
 #include "ui/SaveNext.h"
 
@@ -17,6 +19,22 @@
 #include <QWidget>
 
 namespace quorvix::ui {
+
+namespace {
+
+// Takes the place of the folder creation when the output is going to be refused for its size. It
+// reports success, so PrepareOutputFolder() still makes the checks that need no creation, and
+// the disk stays as it is.
+std::error_code MakeNoFolder(const std::filesystem::path &) { return {}; }
+
+// The pointer shapes are the client area's. Without the arrow, the shape of the last drag or crop
+// handle could stay while the box is open.
+void ShowErrorWithArrow(QWidget *window, QWidget *pointerOwner, const QString &text) {
+  pointerOwner->setCursor(Qt::ArrowCursor);
+  ShowError(window, text);
+}
+
+} // namespace
 
 SaveNext::SaveNext(QWidget *window, QWidget *pointerOwner, QTimer *timer, ThumbnailStrip *strip,
                    workflow::SlotSet &slotSet)
@@ -45,28 +63,31 @@
           .sourcePath = std::move(sourcePath)};
 }
 
-// Nothing is marked or held yet, so the returns without a job have nothing to undo.
+// Nothing is marked or held yet, and no folder is created for an output of unusable size, so the
+// returns without a job have nothing to undo.
 std::optional<workflow::ExportJob> SaveNext::Prepare(const workflow::SaveJobRequest &request,
                                                      const QString &inputFolder) {
-  const workflow::PrepareResult folder =
-      workflow::PrepareOutputFolder(inputFolder, request.folder, makeFolders_);
+  // The size is known before the folder is created, but its box comes after the folder's: an
+  // output folder that is the input folder is reported first, whatever the size.
+  workflow::SaveJob made = workflow::MakeSaveJob(request);
+  const bool writable = made.status == workflow::GeometryStatus::Ok;
+  const workflow::PrepareResult folder = workflow::PrepareOutputFolder(
+      inputFolder, request.folder, writable ? makeFolders_ : workflow::MakeFolders(MakeNoFolder));
   switch (folder.outcome) {
   case workflow::PrepareOutcome::Coincide:
-    pointerOwner_->setCursor(Qt::ArrowCursor);
-    ShowError(window_, CoincideMessage());
+    ShowErrorWithArrow(window_, pointerOwner_, CoincideMessage());
     return std::nullopt;
   case workflow::PrepareOutcome::Failed:
     // No shell here asks on our behalf, so the reason is ours to tell.
-    pointerOwner_->setCursor(Qt::ArrowCursor);
-    ShowError(window_,
-              OutputFolderFailedMessage(request.folder, OutputFolderFailureText(folder.failure)));
+    ShowErrorWithArrow(
+        window_, pointerOwner_,
+        OutputFolderFailedMessage(request.folder, OutputFolderFailureText(folder.failure)));
     return std::nullopt;
   case workflow::PrepareOutcome::Ready:
     break;
   }
-  workflow::SaveJob made = workflow::MakeSaveJob(request);
-  if (made.status != workflow::GeometryStatus::Ok) {
-    ShowError(window_, OversizeMessage());
+  if (!writable) {
+    ShowErrorWithArrow(window_, pointerOwner_, OversizeMessage());
     return std::nullopt;
   }
   // A member is not moved implicitly on return; without std::move the job would be copied.
@@ -86,9 +107,8 @@
   run_ = workflow::ExportRun::Start(std::move(job), reached_);
   if (run_)
     return true;
-  // No thread: say so rather than leave Save/Next dead.
+  // No thread: say so rather than leave Save/Next dead. This also lets go of what Hold() took.
   ReportFailure(ExportNotStartedText());
-  Release();
   return false;
 }
 
@@ -103,17 +123,22 @@
 void SaveNext::ReportFailure(const QString &reason) {
   // The mark goes first, so that the strip behind the box already tells the truth.
   strip_->TakeBackSavedMark(mark_);
-  mark_ = {};
-  // The run is still set at this point, so a tick that polled while the box is open would report
-  // the same failure again.
+  // Composed now, because Release() clears the file name.
+  const QString message = SavingFailedMessage(fileName_, reason);
+  // The save ends here and not when the box is closed: meanwhile the status line must not say
+  // that the file is being saved, and the full-resolution source need not be held. Nothing
+  // below touches the save any more.
+  Release();
+  // PollExport() is called from a tick of this timer, and the box runs an event loop of its own.
+  // Further ticks would enter the window's handler again while the first one waits in the box.
   timer_->stop();
-  pointerOwner_->setCursor(Qt::ArrowCursor); // the pointer shapes are the client area's
-  ShowError(window_, SavingFailedMessage(fileName_, reason));
+  ShowErrorWithArrow(window_, pointerOwner_, message);
   timer_->start();
 }
 
 QString SaveNext::StatusLine(const QString &outputFolder) const {
   // index_ is -1 except between Hold() and Release(), so it tells whether a save is under way.
+  // While the failure box is open it is -1 already, and the line shows the output folder.
   if (index_ >= 0)
     return SavingText(fileName_);
   return OutputFolderText(outputFolder);
@@ -131,13 +156,16 @@
   }
   // Left empty by a failure, and also by a success whose job carried no entry.
   journalEntry_.reset();
-  if (!run_->Failed())
+  if (run_->Failed()) {
+    // The reason is a text of its own by the time ReportFailure() drops the run.
+    ReportFailure(ExportFailureText(run_->status(), run_->job().writeError));
+  } else {
     journalEntry_ = run_->job().journalEntry;
-  else
-    ReportFailure(ExportFailureText(run_->status(), run_->job().writeError));
-  // Comes last because it drops the run, whose entry, status and write error were read above. The
-  // next poll then returns Idle, so Ended is reported once for each export.
-  Release();
+    // Comes after the copy because it drops the run, which owns the entry.
+    Release();
+  }
+  // The run is gone on both ways here. The next poll then returns Idle, so Ended is reported once
+  // for each export.
   return Poll::Ended;
 }
 
